The wide arithmetic tests check multiply_high and divide_wide but never multiply_wide, the entry point that returns all 128 bits of a product. Check multiply_wide against known answers at the edges of the range, and against the compiler's own multiplication where that exists, so that a wrong half cannot pass unnoticed.

The tests exercise portable::multiply directly, and they reach the dispatching layer through multiply_high and divide_wide. multiply_wide, which sits in the same layer and returns the whole WideProduct, is not called. multiply_high cannot stand in for it, because it discards the low word: multiply_high(max, max) gives max - 1 and says nothing about the low word, which should be 1. If multiply_wide swapped its halves or forwarded to the wrong function, these tests would still pass.

I want two kinds of check because each covers what the other cannot. In an ordinary build with native forms, multiply_wide forwards to native::multiply, so comparing the two there mostly confirms the forwarding. Known answers are independent of the implementation, and they also run where the compiler has no 128-bit arithmetic. With VELT_PORTABLE_WIDE_ARITHMETIC defined, multiply_wide forwards to the portable form, and the comparison over all operand pairs then sets two different implementations against each other. A separate test for the known answers keeps a failure in the dispatching layer apart from one in portable::multiply.

The edge cases should include products whose two words differ, since equal words would hide a swap. max times 2 is 2^65 - 2, so the expected value is 1 in the high word and max - 1 in the low word, and I check it with the operands in both orders. max times 1 must leave the high word at 0 and the low word at max. The square of 2^32 + 1 brings in the cross terms of the 32-bit halves, and max squared gives max - 1 and 1.

In the comparison loop, the multiply_wide check belongs beside the other multiply checks, before the skip for b = 0, because multiplying by zero is valid. The comment above that test names the functions it compares, so it has to name multiply_wide as well. The existing assertions stay as they are.

@@ -49,6 +49,18 @@
     EXPECT_EQ(multiply_high(max, max), max - 1);
 }
 
+// multiply_wide must give both words of the product, whichever form serves it. multiply_high drops
+// the low word, so checking that function alone cannot show a wrong one.
+TEST(WideArithmetic, FullProductsAtTheEdges) {
+    EXPECT_EQ(multiply_wide(0, max), (WideProduct{0, 0}));
+    EXPECT_EQ(multiply_wide(max, 1), (WideProduct{0, max}));
+    // 2 * (2^64 - 1) = 2^64 + (2^64 - 2). The two words differ, so swapped halves would show.
+    EXPECT_EQ(multiply_wide(max, 2), (WideProduct{1, max - 1}));
+    EXPECT_EQ(multiply_wide(2, max), (WideProduct{1, max - 1}));
+    EXPECT_EQ(multiply_wide(two_32 + 1, two_32 + 1), (WideProduct{1, (std::uint64_t{1} << 33) + 1}));
+    EXPECT_EQ(multiply_wide(max, max), (WideProduct{max - 1, 1}));
+}
+
 TEST(WideArithmetic, QuotientsAtTheEdges) {
     // 2^64 / 3: three times 0x5555'5555'5555'5555 is 2^64 - 1, which leaves a remainder of 1.
     EXPECT_EQ(portable::divide(1, 0, 3), (WideQuotient{0x5555'5555'5555'5555, 1}));
@@ -84,13 +96,15 @@
 }
 
 // Only runs where the compiler's own 128-bit forms exist. Each portable multiply and divide, and
-// the multiply_high and divide_wide the core uses, must match them on every pair of operands.
+// the multiply_wide, multiply_high and divide_wide the core uses, must match them on every pair of
+// operands.
 TEST(WideArithmetic, PortableFormsEqualTheCompilers) {
 #if defined(VELT_NATIVE_WIDE_ARITHMETIC)
     const std::vector<std::uint64_t> values = operands();
     for (const std::uint64_t a : values) {
         for (const std::uint64_t b : values) {
             ASSERT_EQ(portable::multiply(a, b), native::multiply(a, b)) << a << " * " << b;
+            ASSERT_EQ(multiply_wide(a, b), native::multiply(a, b)) << a << " * " << b;
             ASSERT_EQ(multiply_high(a, b), native::multiply(a, b).high) << a << " * " << b;
             // The multiply checks also run for b = 0, but division by 0 is skipped.
             if (b == 0) continue;
